The main window's tests mostly follow well-formed use. They do not show what happens when map windows are registered but no list entry is selected, when a Duplicate command names something that is not a map window, when the source of a duplicate holds no objects or is deleted before its objects are copied, or when a menu command number is negative. The up-down cases also skip steps that land on an end of the range or on zero, and the window is not resized past its maximum. Please cover these edges, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The main window receives its input from toolbar clicks, from messages sent to its handle and from the up-down control. Each of these can carry a value that is well typed but useless: a selection that names no entry, a handle that names the wrong window, or a command number nobody defined. The tests around these places mainly use values that make sense, so I want to add the values that do not, and leave the program untouched.

The toolbar comes first. The present check expects one gene, one site and one cloning site in the first window, but for the second window it looks only at GenLstBox. If NewSiteClick went to both windows, the second window's SitLstBox would hold 1 entry and the present lines would still pass. Expecting 0 in SitLstBox and McsLstBox of the second window closes that hole at the cost of two lines.

The next question is what the toolbar does when windows exist but none is selected. This differs from an empty program, because there are live windows that a careless fallback could choose. The list box documents that setting an index that names no entry leaves none selected, and SelectedObjectWindow answers the null handle in that case. So -1 and the entry count are both legitimate inputs with a defined outcome.

With two windows registered, those indexes are -1 and 2. I choose row 0 again before each of them, because otherwise the second index would start from a list that is already deselected and would prove nothing. After the three clicks and an up-down step for each index, all three lists of both windows must still be empty. The test then selects row 1 and creates a gene, which must arrive in the second window only. Without that last step, a toolbar that had stopped working altogether would pass.

For menu commands, the present lines send 1 and 7 to the main window and expect the single map window to stay open. Both numbers are positive. WParam is a signed type, so -1 is a possible value, and a comparison such as "anything below 1 is New" would let it through unnoticed. I add -1, and also 3, the first number after Duplicate, and both carry the map window's handle so that there is something to act on by mistake.

I also send one message whose number has no meaning, WM_USER + 108. The message numbers state that 1132 carries none, and MessageTarget says that unknown messages are ignored. The existing expectations of one TForm2 and a visible window then cover these sends too, so this place needs no new assertion.

Duplicate takes its source from lParam, and the neighbouring test already covers a source that closes while the command is queued. That leaves handles that never named a map window. The null handle names nobody, while the handles of the main window and of the inspector name live windows of another type. The last two matter because a check for mere existence would accept them, and only a check of the type refuses them. The handler probably goes through windowOf, which returns nullptr for a window of the wrong type.

In that test I also pin down the numbering. One window exists, so it holds number 0. After the three refused commands, a New Plasmid click must give a window titled "1Unnamed". If a refused command used up a number, the title would read "2Unnamed", "3Unnamed" or "4Unnamed", depending on how many of them did. DuplicatePlasmidWindow takes its source by reference, so a command without a source has no proper way to reach it, and I expect the counter to be untouched.

Two more cases concern the copying itself. The first is a source without objects: the duplicate must take the length 7200 and the title "1Unnamed", and all three lists must stay empty in both windows after the queue is drained. This guards against a copy routine that assumes at least one entry, or that creates a default object when it finds none.

The second is a source that goes away after the duplicate has been created but before the copies are made. The neighbouring test closes the target; this one deletes the source. UM_COPYOBJECTS is addressed to the source and names the receiver in lParam, so once the source is gone the message finds nobody. The duplicate must remain visible and registered, with its length of 10000 and no gene. I send the source its own Delete command instead of calling close(), because the source has a new gene and close() may ask about unsaved changes. The deferred delete is delivered before the queue is drained, so that the source is really destroyed by then.

The size limits have a one-sided check. The present lines ask for 200 by 300 and find the height back at 65 and the width at 400 or more. That tests the maximum height and the minimum width, but not the opposite pair. Asking for maximumWidth() + 100 by 10 must give a height of 65 and a width no greater than maximumWidth(). I compare with the form's own maximum and not with a literal, since that width depends on the screen the test runs on.

I also call MainFormSizeLimits for two further work areas. QRect(1280, 40, 1920, 1040) looks like a second screen to the right of the first, and its right edge is 1280 + 1920 = 3200, so the maximum must be 3200 by 65. An area that starts at x 0 and is 800 wide gives 800 by 65. I leave out an area narrower than 400, because the declaration does not say whether the minimum or the edge should win there, and a test should not settle that by accident.

The up-down rows cover a step away from 0 and the wrap at both ends. The step just before a wrap is missing, and that is where an off-by-one would show. Next at 32766 must land on 32767 and report 0, and Prev at -32766 must land on -32767 and report 1. A control that wrapped one step early would put -32767 in the first of these and fail. The steps onto zero are missing as well: from -1 up to 0 reports 0, and from 1 down to 0 reports 1. They would catch a direction derived from the sign of the new position instead of from the comparison of both.

I considered a row in which the position does not change, but StepDirection is described only for a rise and a fall, so I leave that out. The new rows go into the same parameter list and use the same test body. For the other cases I prefer separate tests with descriptive names over longer existing ones, because each of them needs its own arrangement of windows and a failure should say which edge broke.

@@ -116,6 +116,40 @@
     EXPECT_EQ(first->ListWindow->SitLstBox->GetCount(), 1);
     EXPECT_EQ(first->ListWindow->McsLstBox->GetCount(), 1);
     EXPECT_EQ(second->ListWindow->GenLstBox->GetCount(), 0);
+    EXPECT_EQ(second->ListWindow->SitLstBox->GetCount(), 0);
+    EXPECT_EQ(second->ListWindow->McsLstBox->GetCount(), 0);
+}
+
+TEST_F(MainFormTest, withNoEntrySelectedTheToolbarCommandsReachNobody)
+{
+    TForm2 *first = form.NewPlasmidWindow(10000);
+    TForm2 *second = form.NewPlasmidWindow(10000);
+    platform::processPostedMessages();
+
+    // Neither index names an entry: one lies before the first row, the other after the last. Row 0
+    // is chosen ahead of each, so that there is a selection to lose.
+    for (const int index : {-1, registeredCount()}) {
+        inspector().ObjLstBox->SetItemIndex(0);
+        inspector().ObjLstBox->SetItemIndex(index);
+        EXPECT_EQ(inspector().SelectedObjectWindow(), platform::NullHandle) << "index " << index;
+        form.NewGeneClick();
+        form.NewSiteClick();
+        form.NewMCSClick();
+        form.Scroll->Step(TUpDown::Button::Next);
+        platform::processPostedMessages();
+    }
+    for (TForm2 *window : {first, second}) {
+        EXPECT_EQ(window->ListWindow->GenLstBox->GetCount(), 0);
+        EXPECT_EQ(window->ListWindow->SitLstBox->GetCount(), 0);
+        EXPECT_EQ(window->ListWindow->McsLstBox->GetCount(), 0);
+    }
+
+    // Both windows still take commands once one of them is chosen again.
+    inspector().ObjLstBox->SetItemIndex(1);
+    form.NewGeneClick();
+    platform::processPostedMessages();
+    EXPECT_EQ(first->ListWindow->GenLstBox->GetCount(), 0);
+    EXPECT_EQ(second->ListWindow->GenLstBox->GetCount(), 1);
 }
 
 TEST_F(MainFormTest, aDuplicateTakesTheNextNumberAndTheSourcesLengthThenItsObjects)
@@ -162,12 +196,37 @@
     // number must leave the window named in lParam open.
     platform::send(form.handle(), UM_MENUCOMMAND, 1, window->handle());
     platform::send(form.handle(), UM_MENUCOMMAND, 7, 0);
+    // The numbers next to the known ones, on either side, with a window they could act on.
+    platform::send(form.handle(), UM_MENUCOMMAND, -1, window->handle());
+    platform::send(form.handle(), UM_MENUCOMMAND, 3, window->handle());
+    // 1132 is a message number without a meaning.
+    platform::send(form.handle(), platform::WM_USER + 108, 0, window->handle());
     platform::processPostedMessages();
     EXPECT_EQ(form.findChildren<TForm2 *>().size(), 1);
     EXPECT_TRUE(window->isVisible());
 
     platform::send(form.handle(), UM_MENUCOMMAND, 0, 0);
     EXPECT_EQ(form.findChildren<TForm2 *>().size(), 2) << "wParam 0 is New Plasmid";
+}
+
+TEST_F(MainFormTest, aDuplicateThatNamesNoMapWindowIsDroppedAndTakesNoNumber)
+{
+    TForm2 *window = form.NewPlasmidWindow(10000);
+    platform::processPostedMessages();
+    // The null handle names nobody. The other two name live windows, but no map windows.
+    for (const platform::Handle source : {platform::NullHandle, form.handle(), inspector().handle()}) {
+        platform::send(form.handle(), UM_MENUCOMMAND, 2, source);
+        platform::processPostedMessages();
+        EXPECT_EQ(form.findChildren<TForm2 *>().size(), 1) << "source handle " << source;
+        EXPECT_EQ(registeredCount(), 1) << "source handle " << source;
+    }
+    EXPECT_EQ(inspector().SelectedObjectWindow(), window->handle());
+
+    // The first window has number 0, so the next one shows whether a refused command used one up.
+    form.NewPlasClick();
+    const QList<TForm2 *> windows = form.findChildren<TForm2 *>();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.back()->windowTitle(), "1Unnamed");
 }
 
 TEST_F(MainFormTest, aDuplicateOfAWindowClosedBeforeTheMessageArrivesIsDropped)
@@ -183,6 +242,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.findChildren<TForm2 *>().size(), 0);
     EXPECT_EQ(registeredCount(), 0);
+}
+
+TEST_F(MainFormTest, aDuplicateOfAMapWithoutObjectsStaysEmpty)
+{
+    TForm2 *source = form.NewPlasmidWindow(7200);
+    TForm2 *duplicate = form.DuplicatePlasmidWindow(*source);
+    platform::processPostedMessages();
+
+    EXPECT_EQ(duplicate->windowTitle(), "1Unnamed");
+    EXPECT_EQ(duplicate->Plasmid->Length, 7200);
+    EXPECT_EQ(registeredCount(), 2);
+    // The copying has run by now and found nothing, so neither window may have gained an object.
+    for (TForm2 *window : {source, duplicate}) {
+        EXPECT_EQ(window->ListWindow->GenLstBox->GetCount(), 0);
+        EXPECT_EQ(window->ListWindow->SitLstBox->GetCount(), 0);
+        EXPECT_EQ(window->ListWindow->McsLstBox->GetCount(), 0);
+    }
 }
 
 TEST_F(MainFormTest, copiesForAWindowClosedBeforeTheyArriveAreDropped)
@@ -199,6 +275,23 @@
     ASSERT_TRUE(gone.isNull());
     platform::processPostedMessages();
     EXPECT_EQ(source->ListWindow->GenLstBox->GetCount(), 1);
+}
+
+TEST_F(MainFormTest, aDuplicateWhoseSourceIsDeletedBeforeCopyingStaysOpenAndEmpty)
+{
+    TForm2 *source = form.NewPlasmidWindow(10000);
+    platform::send(source->handle(), UM_NEWGENE);
+    TForm2 *duplicate = form.DuplicatePlasmidWindow(*source);
+    // The source is the one that makes the copies. It is deleted while that message is still
+    // queued, so the message finds nobody.
+    platform::send(source->handle(), UM_MENUCOMMAND, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::processPostedMessages();
+
+    EXPECT_EQ(registeredCount(), 1);
+    EXPECT_TRUE(duplicate->isVisible());
+    EXPECT_EQ(duplicate->Plasmid->Length, 10000);
+    EXPECT_EQ(duplicate->ListWindow->GenLstBox->GetCount(), 0);
 }
 
 TEST_F(MainFormTest, deletingTheSelectedWindowUnregistersItAndCommandsGoToTheNextOrNobody)
@@ -255,6 +348,18 @@
     form.resize(200, 300);
     EXPECT_EQ(form.size().height(), 65);
     EXPECT_GE(form.size().width(), 400);
+    // The other way round: too wide and too low. The maximum width depends on the screen, so it is
+    // read from the form.
+    form.resize(form.maximumWidth() + 100, 10);
+    EXPECT_EQ(form.size().height(), 65);
+    EXPECT_LE(form.size().width(), form.maximumWidth());
+
+    // A work area on a second screen, right of the first: its edge lies at 1280 + 1920.
+    const MainFormLimits secondScreen = MainFormSizeLimits(QRect(1280, 40, 1920, 1040));
+    EXPECT_EQ(secondScreen.minimum, QSize(400, 65));
+    EXPECT_EQ(secondScreen.maximum, QSize(3200, 65));
+    // From x 0 the edge and the area's width are the same number.
+    EXPECT_EQ(MainFormSizeLimits(QRect(0, 0, 800, 600)).maximum, QSize(800, 65));
 }
 
 TEST_F(MainFormTest, theObjectButtonsShowTheirHintsAsToolTips)
@@ -321,7 +426,13 @@
     testing::Values(StepCase{"up", 0, TUpDown::Button::Next, 1, 0},
                     StepCase{"down", 0, TUpDown::Button::Prev, -1, 1},
                     StepCase{"wrapAtTheTopLooksLikeDown", 32767, TUpDown::Button::Next, -32767, 1},
-                    StepCase{"wrapAtTheBottomLooksLikeUp", -32767, TUpDown::Button::Prev, 32767, 0}),
+                    StepCase{"wrapAtTheBottomLooksLikeUp", -32767, TUpDown::Button::Prev, 32767, 0},
+                    // One step before a wrap: the end itself is still reached in the plain way.
+                    StepCase{"upOntoTheTopEnd", 32766, TUpDown::Button::Next, 32767, 0},
+                    StepCase{"downOntoTheBottomEnd", -32766, TUpDown::Button::Prev, -32767, 1},
+                    // Landing on zero: the new position has no sign to read a direction from.
+                    StepCase{"upOntoZero", -1, TUpDown::Button::Next, 0, 0},
+                    StepCase{"downOntoZero", 1, TUpDown::Button::Prev, 0, 1}),
     [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 } // namespace
